Remove the repeated cell sound setup in the World update tests. The two tests that play cell sounds each spell out the same preparation: the sounds file with its root element, the empty two-row map, the end of the start-up silence, and a throttle reset before each sound is started. The copies bury what sets the two tests apart, and a reset forgotten in a new test would be hard to trace. State that preparation once, with its reasons, and have both tests use it. Test names, sound definitions, order of steps and checks stay as they are.

Both sound tests need the same ground before they can say anything. They write data/sounds.xml, build a map of two rows of four empty cells, set startupSilence to 0.0f, and set effectThrottle to 0.0f ahead of each PlayCellSound call. ASharedAmbientVoiceMovesAndOtherVoicesFadeOut does this for two sounds and two cells, and AnAmbientCellSoundKeepsPlayingWhileItFadesIn does it for one sound in one cell. What differs is the sound definitions and the cells, yet those sit in the middle of lines that are otherwise equal.

The preparation also carries knowledge that is easy to lose. Only the shared voice test explains the throttle, and only for its second call, where a comment says that the first call would otherwise hold it back. The fade-in test resets the throttle with no reason given, and neither test says why startupSilence is zeroed. The reason is that Sounds lets only ambient sounds start while that value is above 0, and it begins at 2 seconds. The wind sound would start without the reset, but drip has no ambient property and would not.

I put two helpers into the WorldUpdateTest fixture. SetUpCellSounds takes the sound elements, wraps them in the sounds root, writes the file, builds the map and ends the silence. PlayUnthrottled takes a cell and a name, clears the throttle and plays the sound. They are separate because they run at different moments: the setup happens once per test, while the shared voice test starts sounds inside its loop, after it has cleared the cell sounds and the voices of the previous name.

I consider splitting the shared voice test into one test for wind and one for drip, since its loop treats the two names differently after the voice is shared. That would move every check and change the names under which the cases run, and it still would not help the fade-in test. The duplication is in the preparation, so I leave the loop alone. I also keep the helpers in this fixture and not in the shared WorldTest, because the fixed map and the zeroed silence suit these two tests and are probably not what every World test wants.

Order matters inside the setup helper. Today both tests write the file first, then call Map, and only then touch Sounds::Instance(). I keep exactly that sequence, because the bank is probably read from the file at some point after the instance exists, and writing the file first is safe whenever that happens. Inside PlayUnthrottled the reset comes directly before the call, as it does now.

For the fade-in test, the present line writes a sounds element that holds one wind sound with the file a.ogg and the property ambient. With the helper, the test passes only the inner sound element, and the concatenation yields the same text, character for character. In the shared voice test the wind and drip elements are joined as adjacent literals and wrapped in the same way, so that file is unchanged too. For the playing part, the name drip today gives a throttle of 0.0f, a call for cell (0, 0), a throttle of 0.0f again and a call for cell (1, 0). Two calls to PlayUnthrottled give those same four steps.

The name parameter of PlayUnthrottled is a const std::string&, which matches what PlayCellSound takes, so the const char* from the loop converts as it does today. The cell is a const vec2<int>&, also like PlayCellSound, so the cells stay readable at the call. The comment about the second call moves to the helper and now covers each call, because the reset happens every time.

No new test is needed, because the existing checks already pin the result. The shared voice test still asserts two records after both calls, which fails if the second call is throttled. The fade-in test still asserts one record and a voice in FADING_IN, which fails if the setup does not produce a playable ambient sound. I leave those assertions untouched, so a mistake in either helper shows up there.

@@ -22,6 +22,22 @@
         GameClock = 0.0f;
     }
     ~WorldUpdateTest() override { GameClock = 0.0f; }
+
+    // A bank of the given <sound> elements and a map of two rows of four empty cells. The start-up
+    // silence is ended, because only ambient sounds start while it lasts.
+    void SetUpCellSounds(const std::string& soundElements) {
+        // The file is in place before the bank is first asked for.
+        PutFile("data/sounds.xml", "<sounds>" + soundElements + "</sounds>");
+        Map({"....", "...."});
+        Sounds::Instance()->startupSilence = 0.0f;
+    }
+
+    // Plays the sound in the cell. The throttle is cleared before each call, so that an earlier
+    // one does not hold it back.
+    void PlayUnthrottled(const vec2<int>& cell, const std::string& name) {
+        world->effectThrottle = 0.0f;
+        world->PlayCellSound(cell, name);
+    }
 };
 
 // Three blinks are six toggles of 0.25 each, 1.5 in all, which takes 12 frames of 0.125. Both
@@ -99,21 +115,14 @@
 // With count=1 both cells share one voice, and stopping one cell shows the difference: the ambient
 // voice moves to the cell that remains, the other fades out.
 TEST_F(WorldUpdateTest, ASharedAmbientVoiceMovesAndOtherVoicesFadeOut) {
-    PutFile("data/sounds.xml",
-            "<sounds><sound name='wind' file='a.ogg' properties='ambient,count=1'/>"
-            "<sound name='drip' file='b.ogg' properties='count=1'/></sounds>");
-    Map({"....", "...."});
-    Sounds::Instance()->startupSilence = 0.0f;
+    SetUpCellSounds("<sound name='wind' file='a.ogg' properties='ambient,count=1'/>"
+                    "<sound name='drip' file='b.ogg' properties='count=1'/>");
     for (const char* name : {"wind", "drip"}) {
         SCOPED_TRACE(name);
         world->cellSounds.clear();
         Sounds::Instance()->instances.clear();
-        world->effectThrottle = 0.0f;
-        world->PlayCellSound(vec2<int>(0, 0), name);
-        // Cleared before the second call as well, so that the throttle from the first does not
-        // hold it back.
-        world->effectThrottle = 0.0f;
-        world->PlayCellSound(vec2<int>(1, 0), name);
+        PlayUnthrottled(vec2<int>(0, 0), name);
+        PlayUnthrottled(vec2<int>(1, 0), name);
         Sounds::Instance()->Update(2.0f);  // an ambient voice fades in first
         ASSERT_EQ(world->cellSounds.size(), 2u);
         SoundInstance* voice = world->cellSounds[0].instance.Get();
@@ -136,11 +145,8 @@
 }
 
 TEST_F(WorldUpdateTest, AnAmbientCellSoundKeepsPlayingWhileItFadesIn) {
-    PutFile("data/sounds.xml", "<sounds><sound name='wind' file='a.ogg' properties='ambient'/></sounds>");
-    Map({"....", "...."});
-    Sounds::Instance()->startupSilence = 0.0f;
-    world->effectThrottle = 0.0f;
-    world->PlayCellSound(vec2<int>(0, 0), "wind");
+    SetUpCellSounds("<sound name='wind' file='a.ogg' properties='ambient'/>");
+    PlayUnthrottled(vec2<int>(0, 0), "wind");
     ASSERT_EQ(world->cellSounds.size(), 1u);
     SoundInstance* voice = world->cellSounds[0].instance.Get();
     ASSERT_EQ(voice->state, SoundInstance::FADING_IN);
